The output formats that take a template from a file (`go-template-file`, `templatefile`, `jsonpath-file` and `custom-columns-file`) can only load it from a named path. A user who generates a template in a pipeline has to save it to a temporary file first, because `-` is taken as an ordinary file name. In these formats `-` should mean standard input, whether it comes from `-o` or from `--template`. Building a printer again in the same process should give the same template, and empty standard input should be a clear error. A file really named `-` stays reachable as `./-`.

The three groups that accept a file format all load it the same way. Once the format is known to be theirs and `value` is not empty, they pass `value` to `ReadTemplateFile` as a path. The Go template group does this for `templatefile` and `go-template-file`, the JSONPath group for `jsonpath-file`, and the custom-columns group for `custom-columns-file`. None of these places treats any path specially, so `-` is just the name of a file in the current directory.

Take `-o jsonpath-file=-` with `{.metadata.name}` piped in. Today `value` is `-`, and `ReadTemplateFile` gets that string with the prefix `error reading --template`. Unless a file called `-` exists, the user gets `error reading --template -, open -: no such file or directory`, and the piped text is never looked at. With the change, the same input makes `value` equal to the piped text, and `JSONPathPrinter::New` parses that.

The custom-columns case works the same way. With `-o custom-columns-file=-` and an input of a line `NAME` followed by a line `.metadata.name`, the call today tries to open `-` and fails with the prefix `error reading template`. Afterwards `text` holds those two lines, and `ParseCustomColumnsTemplate` receives them. The file form still passes `false` for `no_headers`, so a spec from standard input prints its header even under `--no-headers`, as a spec from a file does.

I could test for `-` in each group, but then three places would have to agree on what it means and on what happens when the input is empty. Changing `ReadTemplateFile` itself is the other obvious route. It is declared in the template header and promises to read a file, and other code may probably call it with a literal path. A local `ReadTemplateText` in front of it keeps the convention with the output formats and leaves that function's contract alone. Any path other than `-` goes straight through with the same prefix, so the existing error texts for unreadable files stay as they are.

Standard input can be read only once, and that matters here. `ToPrinter` may be called more than once on the same flags: the list writer tests build two printers from one `PrintFlags`, and `get` builds a printer per resource type for its table. If each call drained the stream, the second printer would find nothing. I therefore keep the text in a function-local static, filled on the first call. Its initialisation is also thread-safe without further code.

The cost of the static is that a process sees a single text for its whole life. For a command line tool that is accurate, because a process has one standard input. It does mean that a test cannot swap the buffer of `std::cin` and expect a second template in the same process. I prefer that restriction to a printer whose template depends on how many printers were built before it.

Empty input needs a decision. An empty template would probably parse and then print nothing, which is a poor answer to a forgotten pipe. It would be just as poor when the command has already consumed standard input for something else, such as manifests. So `ReadTemplateText` fails with `error reading --template -, standard input is empty`, or with the `error reading template` prefix for custom columns. The message ends in a line feed because the errors of `ReadTemplateFile` do. It is a plain error from `Fail`, not a `NoCompatiblePrinterError`, so it ends the search for a printer and reaches the user.

The opposite order is a limit I accept: if the template is read first, a later reader of standard input finds nothing left. These functions know only the print flags, so they cannot detect that two options want the same stream. Whether a command should refuse the combination still has to be checked where its other inputs are known.

The meaning of `-` stays confined to the file formats. The load happens only inside the conditions that test for those format names, so `-o jsonpath=-` or `-o go-template=-` still passes the single character as template text. Because `--template` fills the same `value`, `-o go-template-file --template=-` reads standard input as well. The one input whose meaning changes is a file literally named `-`, which can still be given as `./-`. I pass the text on untrimmed, including a final line feed, since altering it could change what the template prints.

A test should feed a known text through `std::cin` before the first printer is built, then build two printers from the same flags and compare their output. The custom-columns case needs a text with a different layout, so it belongs in a separate process, and so does the empty-input case, which should also check that `IsNoCompatiblePrinterError` is false. Two further checks are worthwhile: an inline `go-template=-` still prints `-`, and a missing ordinary path still gives its present error.

@@ -2,14 +2,17 @@
  * Turns the print flags into a printer. ToPrinter offers the output format to a sequence of group
  * functions; a group either builds its printer, declines with NoCompatiblePrinterError so that the
  * next one is asked, or returns another error that ends the search. The template, JSONPath and
- * custom-columns groups share SplitFormat to separate a format from its argument. The order of the
- * groups matters because more than one of them accepts the empty format.
+ * custom-columns groups share SplitFormat to separate a format from its argument, and
+ * ReadTemplateText to load the argument of their file formats from a file or from standard input.
+ * The order of the groups matters because more than one of them accepts the empty format.
  */
 #include "kube/printers/print_flags.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "kube/printers/custom_columns.h"
 #include "kube/printers/format.h"
@@ -65,6 +68,36 @@
       return;
     }
   }
+}
+
+// The path that stands for standard input in the file formats: "-o jsonpath-file=-". A file of
+// that name can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// All of standard input, read on the first call and kept for the life of the process. The stream
+// can be read only once, but ToPrinter may be called several times with the same flags, and each
+// of those printers must get the same template.
+const std::string& StandardInputText() {
+  static const std::string text = [] {
+    std::ostringstream buffer;
+    buffer << std::cin.rdbuf();
+    return buffer.str();
+  }();
+  return text;
+}
+
+// The template text a file format names: the contents of the file at `path`, or standard input
+// for "-". The text is returned as it was read, with its final line feed if it has one.
+Result<std::string> ReadTemplateText(const std::string& path, std::string_view error_prefix) {
+  if (path != kStandardInputPath) return ReadTemplateFile(path, error_prefix);
+  const std::string& text = StandardInputText();
+  // Nothing was piped in, or something else in the command has consumed the input already. An
+  // empty template would hide that by printing nothing. The line feed at the end matches the
+  // errors of ReadTemplateFile.
+  if (text.empty()) {
+    return Fail(fmt::format("{} {}, standard input is empty\n", error_prefix, path));
+  }
+  return text;
 }
 
 template <typename T>
@@ -127,9 +160,10 @@
   // The format is known to be ours by now, so this is a plain error: it stops the search instead
   // of passing the format on to another group.
   if (value.empty()) return Fail("template format specified but no template given");
-  // For the file formats value holds a path up to here and the template text afterwards.
+  // For the file formats value holds a path, or "-" for standard input, up to here and the
+  // template text afterwards.
   if (format == "templatefile" || format == "go-template-file") {
-    value = KUBE_TRY(ReadTemplateFile(value, "error reading --template"));
+    value = KUBE_TRY(ReadTemplateText(value, "error reading --template"));
   }
   return Upcast(GoTemplatePrinter::New(value, flags.allow_missing_template_keys));
 }
@@ -142,7 +176,7 @@
   if (!Contains(kJSONPathFormats, format)) return NotMine(format, kJSONPathFormats);
   if (value.empty()) return Fail("template format specified but no template given");
   if (format == "jsonpath-file")
-    value = KUBE_TRY(ReadTemplateFile(value, "error reading --template"));
+    value = KUBE_TRY(ReadTemplateText(value, "error reading --template"));
   // "jsonpath-as-json" uses the same engine as the other two formats and differs only in the JSON
   // output switch.
   return Upcast(
@@ -159,7 +193,7 @@
   if (value.empty()) return Fail("custom-columns format specified but no custom columns given");
   if (format == "custom-columns-file") {
     // kubectl prints the file form with headers even under --no-headers.
-    std::string text = KUBE_TRY(ReadTemplateFile(value, "error reading template"));
+    std::string text = KUBE_TRY(ReadTemplateText(value, "error reading template"));
     auto columns = KUBE_TRY(ParseCustomColumnsTemplate(text));
     return Upcast(CustomColumnsPrinter::New(std::move(columns), false));
   }
